Taking hold of a shared block pauses for a full millisecond whenever another end briefly has the exclusive lock, although that lock is kept only for moments. Connecting should continue soon after a short lock is released, while a stranger's lock still makes it give up after about 20 ms.

The comment above `hold` says that other ends have the exclusive lock for moments only, yet the loop sleeps for one millisecond after each failed `tryLock`. Whoever meets another end in that moment therefore pays at least a millisecond, even if the lock is free again after a few microseconds. `SharedMemory::create` is what the connection owner and the IO bridge call for their blocks, so this pause probably lands directly in the time that a connection takes to come up.

The length of a pause should fit the case that is expected, and only a stranger's lock should lead to long pauses. I start at 16 µs and double up to 1 ms, so the early tries come quickly and a long wait costs hardly more wakeups than today. Dropping `LOCK_NB` and letting the kernel wake us would be quicker still, but then a stranger who never unlocks would block the call forever. Spinning without sleep would burn a core for the whole 20 ms in that same case.

Suppose the other end unlocks 100 µs after our first try. Today the second try comes after 1000 µs. With doubling pauses, the tries come at 16, 48 and 112 µs, so the lock is taken at about 112 µs, plus whatever the system adds to each sleep. If the lock is never released, today's loop makes 20 tries and sleeps 20 times, and its last sleep is wasted because no try follows it. The new loop sleeps for 1008 µs in six short pauses and then 19 times for 1 ms, which makes 20,008 µs and 26 tries, the last of them after the final pause.

The budget counts the requested pauses and not the clock, as the present loop does, so a loaded machine doesn't use up its tries early. The 80 ms in the comment on the worst case still holds as a nominal figure, since four rounds come to 80.032 ms. A test should pin down that a lock which is kept throughout still leads to failure, and that one released within the 20 ms leads to a hold. I would not assert on microseconds, because the scheduler makes such a check unreliable.

@@ -16,7 +16,10 @@
 namespace {
 
 // In the worst case a call takes 80 ms.
-constexpr int LockTries = 20;  // a millisecond apart
+constexpr std::chrono::microseconds LockWait = std::chrono::milliseconds(20);
+// The pauses between the tries for a lock double from the first to the longest.
+constexpr std::chrono::microseconds FirstPause{16};
+constexpr std::chrono::microseconds LongestPause = std::chrono::milliseconds(1);
 constexpr int MakeTries = 4;
 
 // The name as POSIX wants it, with the user's id, since a logon sees its own blocks only; empty if
@@ -49,12 +52,16 @@
 // Takes the shared lock. Other ends have the exclusive one for moments only, so whoever keeps it
 // for longer is a stranger, whose object is of no use.
 bool hold(int file) noexcept {
-    for (int i = 0; i < LockTries; ++i) {
-        if (tryLock(file, LOCK_SH))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto pause = FirstPause;
+    std::chrono::microseconds waited{0};
+    while (!tryLock(file, LOCK_SH)) {
+        if (waited >= LockWait)
+            return false;
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(2 * pause, LongestPause);
     }
-    return false;
+    return true;
 }
 
 // Whether nobody else holds the object: a holder keeps a shared lock. On success this end has the
